The refusal test for hand-built artifact files shows only that a file is refused, not that it is refused for the fault its case names. A wrong map count or a missing key in the same file would also get it refused, and the case would still pass. For the cases about a faulty bbox, flag, embedding, quality, person id, OCR source, confidence or tag probability, the tests should also show that the same file reads once that single value is sound. All faulty values tested today must stay covered.

The refusal table in `RefusesWhatItCannotTakeOverWhole` has two members per case, a name and a file. The name says what is wrong with the file, but nothing in the table ties the refusal to that fault. `artifact_decode` is strict by design and refuses anything it cannot take over whole, so any slip in a hand-built file is enough to get it refused.

Such slips are easy to make. `Cbor::raw` appends bytes as they stand, so whoever writes a case has to keep the counts in the map and array heads in step with what follows. The case "a bbox of 3" writes a whole face record by hand: the head A4, then the id, the bbox, the flag and the embedding. The cases for the indefinite bbox, the infinite bbox value, the flag written as 1 and the two bad embeddings each write that record out again.

Take "a bbox of 3" and suppose its head said A5 instead of A4. The decoder would look for a fifth entry after the embedding and find the end of the file. The file would be refused, as the case expects, even if the decoder had stopped checking the length of a bbox. With the present table nobody would notice that the case no longer examines its own subject.

The remedy I choose is to use every one of these files twice. The file is built with one value left open. The faulty value has to be refused there, and a sound value in the same place has to read. If the surroundings are wrong, the second half fails. If the decoder accepts the faulty value, the first half fails. Together they pin the refusal to the value.

A lighter way would be to keep the table and add one test that reads a sound file of each kind. That would show that the decoder accepts such files in general, but not that the particular files in the table are sound apart from their fault, because those bytes would still be written separately. A second complete file beside each case has the same weakness, since the two copies could drift apart. One builder per open value rules that out.

So I add small builders that take the open value as hex: `bbox_file`, `flag_file`, `embedding_file`, `quality_file`, `person_file`, `source_file`, `confidence_file` and `probability_file`. The first three share `face_file`, which writes the record of four entries once. `quality_file` and `person_file` rely on `face_record` with the head A5, exactly as the present cases do. The last three write OCR and Tags files with the same keys and counts as the cases they take over.

The new table then holds a name, a builder, a faulty value and a sound one. The builder is a plain function pointer, which is sufficient because none of these functions needs any state. Having the builder in the row, instead of two finished files, means that a row cannot use different surroundings for its two halves.

For the quality, the present case "a half-precision quality" puts F93C00 into the record, which is 1.0 in two bytes, and expects a refusal. The new row does the same and then puts FB3FF0000000000000 in the same place, which is 1.0 as a double, and expects the file to read. The number is equal in both, so the row now shows that the width alone is the reason. The single-precision and integer rows work in the same way.

For the OCR source, the faulty value stays 82 1B0000000000000001 01, a pair whose first number has an eight-byte argument. Its sound counterpart is 82 01 01, which holds the same pair of numbers, 1 and 1. Today only the first of these files is tried. Afterwards the pair shows that the size 1 by 1 is acceptable and that the eight-byte argument is what the decoder objects to.

The sound values must be ones the format certainly takes. `kBbox`, `kEmbedding` and `kId` serve the usual face record already, and a confidence or probability of 0.5 is an ordinary finite double. For the flag I use F5, which is what `CborWriter` writes for true. None of them sits at a limit that the decoder might treat specially.

The UUID given as text needs some care, because the new table takes hex while the present case calls `text`. The text has 36 characters, so its CBOR head is 78 24, followed by the ASCII codes. I write those bytes grouped at the hyphens, with a comment saying what they are. The decoder gets the same bytes as before, and the row fits the table without a second kind of value.

The other cases stay where they are. A tagged outcome, a repeated label, an unknown variant or a second outer entry concerns a name or the way the file is put together, and such faults do not all fit a builder with one open number, flag or id. The comment above the remaining table has to change, though. It explains the number widths, which now belong to the new test, so I move that explanation and say which kind of fault belongs in which table.

Both halves decode with the kind that `kind_named_in` gives for the faulty file. The outer name comes from the builder, so that kind fits the sound file as well, and a refusal cannot come from asking for the wrong kind. I also check that the refusal text starts with "not a readable ", which matches the form that `ArtifactReadError` documents, so the cases that move are held to that wording in their new place.

Every faulty value that leaves the old table must appear in the new one with the same bytes, since otherwise coverage would shrink: three for the bbox, four for the quality, two each for the embedding and the person id, and one each for the flag, source, confidence and probability. For the sound half I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one broken builder does not hide the rows after it, and the message names the row and gives the decoder's reason.

@@ -98,6 +98,32 @@
   record.text("embedding").raw(kEmbedding);
   record.bytes.insert(record.bytes.end(), extra.bytes.begin(), extra.bytes.end());
   return record;
+}
+
+// Files that leave one value open. The caller gives it as the hex of one whole CBOR item, so a
+// faulty value and a sound one can be tried in the same place with the same bytes around them.
+Bytes face_file(std::string_view bbox, std::string_view flag, std::string_view embedding) {
+  return one_face_file(Cbor().raw("A4").text("id").raw(kId).text("bbox").raw(bbox).text("assigned_by_user").raw(flag)
+                           .text("embedding").raw(embedding));
+}
+Bytes bbox_file(std::string_view hex) { return face_file(hex, "F4", "80"); }
+Bytes flag_file(std::string_view hex) { return face_file(kBbox, hex, "80"); }
+Bytes embedding_file(std::string_view hex) { return face_file(kBbox, "F4", hex); }
+Bytes quality_file(std::string_view hex) { return one_face_file(face_record("A5", Cbor().text("quality").raw(hex))); }
+Bytes person_file(std::string_view hex) { return one_face_file(face_record("A5", Cbor().text("person_id").raw(hex))); }
+Bytes source_file(std::string_view hex) {
+  return Cbor().raw("A1").text("Ocr").raw("A3").text("outcome").text("done").text("source").raw(hex)
+      .text("lines").raw("80").bytes;
+}
+Bytes confidence_file(std::string_view hex) {
+  return Cbor().raw("A1").text("Ocr").raw("A3").text("outcome").text("done").text("source").raw("82 01 01")
+      .text("lines").raw("81 A3").text("text").text("a").text("confidence").raw(hex)
+      .text("quad_json").text("[]").bytes;
+}
+Bytes probability_file(std::string_view hex) {
+  return Cbor().raw("A1").text("Tags").raw("A3").text("outcome").text("done").text("tags")
+      .raw("81 A2").text("label_id").text("dog").text("probability").raw(hex)
+      .text("search_text").text("").bytes;
 }
 
 TEST(ArtifactFormat, WritesTheCanonicalBytes) {
@@ -232,9 +258,10 @@
 }
 
 TEST(ArtifactFormat, RefusesWhatItCannotTakeOverWhole) {
-  // Number types are strict even where the value would fit: 1.0 as a half, a single or an integer
-  // is no quality. The claimed lengths of 7FFFFFFFFFFFFFFF have at most one byte behind them, so
-  // they must be refused against what is left of the file, not allocated.
+  // Faults in how a file is put together, in its names and in its texts. A faulty number, flag or
+  // id belongs in the next test, beside a sound one. The claimed lengths of 7FFFFFFFFFFFFFFF have
+  // at most one byte behind them, so they must be refused against what is left of the file, not
+  // allocated.
   const struct {
     const char* name;
     Bytes file;
@@ -243,28 +270,6 @@
       {"the id twice", one_face_file(face_record("A5", Cbor().text("id").raw(kId)))},
       {"no embedding", one_face_file(Cbor().raw("A3").text("id").raw(kId).text("bbox").raw(kBbox)
                                          .text("assigned_by_user").raw("F4"))},
-      {"a bbox of 3", one_face_file(Cbor().raw("A4").text("id").raw(kId).text("bbox")
-                                        .raw("83 FB3FF0000000000000 FB3FF0000000000000 FB3FF0000000000000")
-                                        .text("assigned_by_user").raw("F4").text("embedding").raw("80"))},
-      {"an indefinite bbox", one_face_file(Cbor().raw("A4").text("id").raw(kId).text("bbox")
-                                               .raw("9F FB3FF0000000000000 FB3FF0000000000000 FB3FF0000000000000 "
-                                                    "FB3FF0000000000000 FF")
-                                               .text("assigned_by_user").raw("F4").text("embedding").raw("80"))},
-      {"a half-precision quality", one_face_file(face_record("A5", Cbor().text("quality").raw("F93C00")))},
-      {"a single-precision quality", one_face_file(face_record("A5", Cbor().text("quality").raw("FA3F800000")))},
-      {"an integer quality", one_face_file(face_record("A5", Cbor().text("quality").raw("01")))},
-      {"a double embedding value",
-       one_face_file(Cbor().raw("A4").text("id").raw(kId).text("bbox").raw(kBbox).text("assigned_by_user").raw("F4")
-                         .text("embedding").raw("81 FB3FF0000000000000"))},
-      {"a flag written as 1",
-       one_face_file(Cbor().raw("A4").text("id").raw(kId).text("bbox").raw(kBbox).text("assigned_by_user").raw("01")
-                         .text("embedding").raw("80"))},
-      {"a UUID of 15 bytes", one_face_file(face_record("A5", Cbor().text("person_id").raw("4F 070707070707070707070707070707")))},
-      {"a UUID as text",
-       one_face_file(face_record("A5", Cbor().text("person_id").text("00112233-4455-6677-8899-aabbccddeeff")))},
-      {"a source with an 8-byte argument",
-       Cbor().raw("A1").text("Ocr").raw("A3").text("outcome").text("done").text("source")
-           .raw("82 1B0000000000000001 01").text("lines").raw("80").bytes},
       {"an outcome tagged", Cbor().raw("A1").text("Tags").raw("A3").text("outcome").text("tagged").text("tags")
                                 .raw("80").text("search_text").text("").bytes},
       {"an outcome scanned", Cbor().raw("A1").text("Faces").raw("A2").text("outcome").text("scanned").text("faces")
@@ -273,21 +278,6 @@
                             .raw("82 A2").text("label_id").text("dog").text("probability").raw("FB3FE0000000000000")
                             .raw("A2").text("label_id").text("dog").text("probability").raw("FB3FE0000000000000")
                             .text("search_text").text("").bytes},
-      // Numbers that are not finite: a NaN confidence or probability has no place in the catalogue.
-      {"a NaN quality", one_face_file(face_record("A5", Cbor().text("quality").raw("FB7FF8000000000000")))},
-      {"an infinite bbox value",
-       one_face_file(Cbor().raw("A4").text("id").raw(kId).text("bbox")
-                         .raw("84 FB7FF0000000000000 FB3FF0000000000000 FB3FF0000000000000 FB3FF0000000000000")
-                         .text("assigned_by_user").raw("F4").text("embedding").raw("80"))},
-      {"a NaN embedding value",
-       one_face_file(Cbor().raw("A4").text("id").raw(kId).text("bbox").raw(kBbox).text("assigned_by_user").raw("F4")
-                         .text("embedding").raw("81 FA7FC00000"))},
-      {"a NaN confidence", Cbor().raw("A1").text("Ocr").raw("A3").text("outcome").text("done").text("source")
-                               .raw("82 01 01").text("lines").raw("81 A3").text("text").text("a").text("confidence")
-                               .raw("FB7FF8000000000000").text("quad_json").text("[]").bytes},
-      {"an infinite probability", Cbor().raw("A1").text("Tags").raw("A3").text("outcome").text("done").text("tags")
-                                      .raw("81 A2").text("label_id").text("dog").text("probability")
-                                      .raw("FBFFF0000000000000").text("search_text").text("").bytes},
       {"an unknown media type", Cbor().raw("A1").text("MediaTypes").raw("A1").text("media_types").raw("81")
                                     .text("hdr").bytes},
       {"an unknown variant", Cbor().raw("A1").text("Edits").raw("A0").bytes},
@@ -327,6 +317,51 @@
   }
 }
 
+TEST(ArtifactFormat, RefusesAFaultyValueWhereASoundOneReads) {
+  // Each file is built twice and differs in the one value alone, so that value is what the refusal
+  // is for. Number types are strict even where the value would fit: 1.0 as a half, a single or an
+  // integer is no quality.
+  const struct {
+    const char* name;
+    Bytes (*file_with)(std::string_view);
+    std::string_view faulty;
+    std::string_view sound;
+  } cases[] = {
+      {"a bbox of 3", bbox_file, "83 FB3FF0000000000000 FB3FF0000000000000 FB3FF0000000000000", kBbox},
+      {"an indefinite bbox", bbox_file,
+       "9F FB3FF0000000000000 FB3FF0000000000000 FB3FF0000000000000 FB3FF0000000000000 FF", kBbox},
+      {"a half-precision quality", quality_file, "F93C00", "FB3FF0000000000000"},
+      {"a single-precision quality", quality_file, "FA3F800000", "FB3FF0000000000000"},
+      {"an integer quality", quality_file, "01", "FB3FF0000000000000"},
+      {"a double embedding value", embedding_file, "81 FB3FF0000000000000", kEmbedding},
+      {"a flag written as 1", flag_file, "01", "F5"},
+      {"a UUID of 15 bytes", person_file, "4F 070707070707070707070707070707", kId},
+      // The 36 characters of 00112233-4455-6677-8899-aabbccddeeff; 2D is the hyphen.
+      {"a UUID as text", person_file,
+       "78 24 3030313132323333 2D 34343535 2D 36363737 2D 38383939 2D 616162626363646465656666", kId},
+      {"a source with an 8-byte argument", source_file, "82 1B0000000000000001 01", "82 01 01"},
+      // Numbers that are not finite: a NaN confidence or probability has no place in the catalogue.
+      {"a NaN quality", quality_file, "FB7FF8000000000000", "FB3FF0000000000000"},
+      {"an infinite bbox value", bbox_file,
+       "84 FB7FF0000000000000 FB3FF0000000000000 FB3FF0000000000000 FB3FF0000000000000", kBbox},
+      {"a NaN embedding value", embedding_file, "81 FA7FC00000", kEmbedding},
+      {"a NaN confidence", confidence_file, "FB7FF8000000000000", "FB3FE0000000000000"},
+      {"an infinite probability", probability_file, "FBFFF0000000000000", "FB3FE0000000000000"},
+  };
+  for (const auto& c : cases) {
+    const Bytes faulty = c.file_with(c.faulty);
+    const DerivedKind kind = kind_named_in(faulty);
+    auto refused = artifact_decode(kind, faulty);
+    EXPECT_FALSE(refused) << c.name;
+    if (!refused) {
+      EXPECT_TRUE(refused.error().text().starts_with("not a readable ")) << refused.error().text();
+    }
+    // A failure here means that the file around the value is wrong, not the value.
+    auto read = artifact_decode(kind, c.file_with(c.sound));
+    EXPECT_TRUE(read) << c.name << ", mended: " << read.error().text();
+  }
+}
+
 TEST(ArtifactFormat, AFileOfAnotherKindSaysWhatItHolds) {
   const Bytes faces = artifact_encode(faces_of({}));
   auto read = artifact_decode(DerivedKind::Ocr, faces);
